When `--video` names a file in a directory that is missing, is not a directory or refuses new files, the checks made before painting let it through, because they look only at what already stands at the file's own name. The same happens when `--frames` is about to create a directory under the very name given to `--video`. Such a run should stop with exit status 1 and one line saying what is in the way, before any frame is painted. A video placed inside the directory that `--frames` creates must keep working.

The present check in `checkVideoOutput` asks one question about the place of the video: if something already has that name, is it a regular file or a link to one? Its comment gives the reason, which is to say so before painting rather than when the video is done. That is the right aim, but the condition begins with `::lstat(options.video.c_str(), &st) == 0`, so every way in which `lstat` can fail counts as good news. A free name and a name in a directory that does not exist look the same.

Take `--video out/run.mp4` where `out` does not exist. `lstat` fails with `ENOENT`, the condition is false, and the function goes on to compare frame rates as if the place were fine. The same happens with `notes.txt/run.mp4` when `notes.txt` is a plain file, where `lstat` fails with `ENOTDIR`. A directory without write permission also passes, since nothing looks at the directory at all. `ZVideoWriter` makes the video beside its name and renames it into place, so none of these can ever succeed. The failure then has to come from the writer or from ffmpeg, probably in words that say less about the cause.

There is a second hole in the same question. `paintOutputs` opens the frame directory after the check has run, and `ZFrameWriter::open` makes that directory if it is missing. With `--frames run.mp4 --video run.mp4` and nothing of that name yet, the check finds a free name, and then `open` puts a directory there. The regular-file test would have refused it, but it has already run. The rename at the end of the run is probably the first thing to notice, after every frame has been painted.

So I want one helper that answers whether the video has a place to go, and I want to ask it twice: once in `checkVideoOutput`, and once right after the frame directory is open. The existing test for a directory or a device moves into that helper, `checkVideoPlace`, with its message unchanged, so both moments apply the same rule. The directory test follows it, which means that a name already taken by a directory still gets the line it gets today.

For the directory itself I take everything before the last slash, `.` for a bare name and `/` for a file in the root. Then I use `stat`, not `lstat`, because a link to a directory is a perfectly good place. If `stat` succeeds on something that is no directory, the reason is `ENOTDIR`. Otherwise `access` with `W_OK | X_OK` tells whether entries can be added there. An existing file that `--force` replaces needs this too, since the new video is made beside it and renamed over it. Returning an errno value lets `std::strerror` supply the wording.

The case I must not break is `--frames out --video out/run.mp4` with `out` missing. At the time of the first check the directory is absent, yet `open` creates it before the video is started, so the combination has what it needs today. A plain refusal of missing directories in `checkVideoOutput` would turn it into an error. I considered comparing the two paths, but `out`, `./out` and a path through a link can all be the same directory, and comparing strings misses some of those. Instead, when the reason is `ENOENT` and `--frames` is given, the first check leaves the decision to the second, which sees the file system as it really is once the frame directory exists.

Creating the video's directory, as `--frames` does with its own, is another possibility. I reject it because a mistyped path would then quietly produce a new directory, and because `--video` is documented as taking a name that is free or replaceable, not as making directories. Refusing with a clear line is the smaller promise, and it fits the documented exit statuses: 2 for the suffix and 1 for everything else.

With the new code, `--video out/run.mp4` without `--frames` and without `out` ends in status 1 and the line `cannot make out/run.mp4: out: No such file or directory`, after the program's name. With `--frames run.mp4 --video run.mp4`, the first check passes as before, `open` makes the directory, and the second check prints `cannot replace run.mp4: it is a directory` and returns 1 before a sink is handed to `paintReplay`.

The second check belongs directly after `open` and before `warnOfLeftoverFrames`, because a warning about leftover frames makes no sense for a painting that is about to be refused. It is needed only when frames are written, since otherwise nothing here has changed the file system since the first check. `--frames` without `--video` also reaches that point, so the helper returns 0 when `options.video` is empty. One side effect remains: a refusal at this point leaves the frame directory that `open` has just made. I accept that, because removing a directory that may hold the user's own files is worse.

`run.cpp` returns any nonzero status from `checkVideoOutput` and passes on what `paintOutputs` returns, so neither signature has to change. The new calls need `<unistd.h>` for `access`, `<cerrno>` for the error values and `<cstring>` for `std::strerror`. The GIF rate warning still comes after the first check, so a video refused there gets one line only.

Tests should pin down a missing directory, a plain file used as a directory, and a directory without write permission, each giving status 1 with no frame painted. The permission case has to be skipped for root, for whom `access` normally succeeds. Beside those, a bare name in a writable working directory must pass, `--frames out --video out/run.mp4` with `out` missing must get through both checks, and the shared name `run.mp4` must be refused from `paintOutputs`.

@@ -1,8 +1,11 @@
 #include "toolkit/renderoutputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,55 @@
 #include "toolkit/replayframes.h"
 
 namespace zktoolkit {
+
+namespace {
+
+// The directory of the file that path names: what stands before the last
+// '/', "/" for a file in the root, "." for a bare name.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Why no file can be made in dir, as an errno value; 0 when one can.
+int directoryProblem(const std::string& dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return errno;
+    return 0;
+}
+
+// Whether the video has a place to go, said before painting rather than when
+// the video is done: 0, or 1 after one line on standard error. Asked again
+// once the frame directory is open (framesOpen), as opening it may make the
+// directory the video goes into, or take the video's own name.
+int checkVideoPlace(const ZCommandLine& options, bool framesOpen) {
+    if (options.video.empty()) return 0;
+    // --force replaces a file (or a link to one), never a directory or a
+    // device.
+    struct stat st;
+    if (::lstat(options.video.c_str(), &st) == 0 &&
+        (::stat(options.video.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
+        std::fprintf(stderr, "%s: cannot replace %s: it is %s\n", zktoolkit::programName(),
+                     options.video.c_str(),
+                     S_ISDIR(st.st_mode) ? "a directory" : "not a regular file");
+        return 1;
+    }
+    // The video is made beside its name and renamed into place, so its
+    // directory has to take new files even when the name exists.
+    const std::string dir = directoryOf(options.video);
+    const int problem = directoryProblem(dir);
+    if (problem == 0) return 0;
+    // A missing directory may be the one --frames is about to make.
+    if (problem == ENOENT && !framesOpen && !options.frames.empty()) return 0;
+    std::fprintf(stderr, "%s: cannot make %s: %s: %s\n", zktoolkit::programName(),
+                 options.video.c_str(), dir.c_str(), std::strerror(problem));
+    return 1;
+}
+
+} // namespace
 
 int checkVideoOutput(const ZCommandLine& options) {
     if (options.video.empty()) return 0;
@@ -33,15 +85,7 @@
                      options.video.c_str());
         return 1;
     }
-    // --force replaces a file (or a link to one), never a directory or a
-    // device, and says so before painting rather than when the video is done.
-    if (::lstat(options.video.c_str(), &st) == 0 &&
-        (::stat(options.video.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
-        std::fprintf(stderr, "%s: cannot replace %s: it is %s\n", zktoolkit::programName(),
-                     options.video.c_str(),
-                     S_ISDIR(st.st_mode) ? "a directory" : "not a regular file");
-        return 1;
-    }
+    if (int status = checkVideoPlace(options, false)) return status;
     const int fps = ZVideoWriter::writtenFps(format, options.fps);
     if (fps != options.fps)
         std::fprintf(stderr,
@@ -87,6 +131,9 @@
             std::fprintf(stderr, "%s: %s\n", zktoolkit::programName(), error.c_str());
             return 1;
         }
+        // The directory just opened may be new: look at the video's place
+        // again before painting.
+        if (int status = checkVideoPlace(options, true)) return status;
         warnOfLeftoverFrames(options.frames, frameCount);
         sinks.push_back(frames.get());
     }
